Several clock settings can change while the clock is running, but the tests don't follow such a change. The alarm test, for example, uses one alarm time for all the checks of a case. Please cover four situations:

- the alarm time is moved before it sounds, after it has sounded, and to a time already past;
- the full-screen option is turned on or off after the clock has opened;
- the keypad is switched at the same window size;
- the stored corner-icon choice is written from outside the toggle.

Mistakes here would show up only on a running clock. The existing checks must stay as they are.

The helpers under test receive their settings on every call instead of keeping them. AlarmCheck::due takes the alarm time next to the present moment, toggleWindowed takes optFullscreen, and ArrangeMainWindow reads keypadShown from the controls it is given. That shape lets a setting change between two calls, so the result after such a change is part of what these helpers promise.

The gap is plainest in the alarm test. Its loop passes c.alarm to due() for every step, and c.alarm belongs to the case, not to the step. However many steps I write, a case can only describe a clock whose alarm time never moves. The moment varies, but the text beside it does not.

Take a case with the alarm at 08:00:00 that should be moved to 09:00:00 just before the check at 07:59:59. Under the present lines the step at 08:00:00 still hands over 08:00:00, so due() reports true and the move cannot be expressed. With a new time attached to the 07:59:59 step, the step at 08:00:00 hands over 09:00:00 and expects false, and the step at 09:00:00 expects true.

I let a step carry an optional new alarm time that stays in force for the steps after it. The alternative is to repeat the time in every step, but that would touch all the present rows and hide the moment of the change among identical strings. The new member has an empty default, so the rows that give only a moment and an expected result compile unchanged and still use the time of their case. An empty text can safely mean that nothing changes, because none of the new cases needs to set an empty alarm time.

Three alarm cases matter. Moving the time later before it sounds must silence the old time and sound at the new one. Moving it to a time already past must stay silent for the rest of that day, because no check lies before the new time with a later one at or after it. Moving it later after it has sounded must also stay silent that day, since the header promises one sound a day. The last two cases run into the next day and expect true there, so an alarm that simply went dead after a change would fail.

Only valid times in the hh:mm:ss form appear as new times. Going from an invalid time to a valid one raises another question, namely whether a check with an invalid time still records the moment. The header does not settle that, so I leave it out of the expectations.

For the window I want both directions of the option change. A clock that opens windowed and goes full screen through its icon must ask for the password once the option is on. A refusal keeps PicFullscreen, and an accepted password brings back PicWindowed. The opposite case opens full screen because of the option, which is then turned off, and leaving must succeed even with a callback that would refuse.

The callback counter is what makes this second case meaningful. It stands at 2 after the refusal and the acceptance, and it must still be 2 after the unprotected exit. Checking only the returned value would say less about the cause, because the count states directly that the callback is never consulted. I use a separate test with its own counter, so that its numbers do not depend on any earlier sequence.

For the keypad I arrange one client size, 1024 by 768, twice. With the keypad the frame starts at x 816, so the user panel runs from 8 to 808 and is 800 wide. Without it the panel takes the middle eight tenths, which gives x 102 and width 819. In both arrangements it starts at y 212 and is 384 high, so the photo and the user ID label, which follow the height, should be equal in the two results.

The status box, the keypad frame, the time, the date, the two buttons and the two icons should not react to the switch at all, so I compare them directly between the two arrangements. Writing out a second full table row would give the same numbers but would not say that they must agree. I don't compare the name labels, because their width probably follows the panel, and this test is not the place to define that relation.

The corner icons are a stored setting, so here the change from outside is a write to actHideBtImg through SaveSettingLong. A stored 1 must read as hidden and a stored 0 as shown. The argument of toggleCornerIcons also deserves a check when it disagrees with the store, because the header says the flip starts from shownNow. With 1 stored and shownNow true, the result must be false and the stored value must stay 1, whereas an implementation that flipped the stored value would write 0. The mirrored call, with 0 stored and shownNow false, gives true and keeps 0. I remove the registry file first, so the test does not depend on what ran before it.

All of this stays within the tests and uses functions the headers already declare, so the program's behaviour is untouched. The expectations come from the header comments and from the layout arithmetic, and I still have to run them against the program. The steps that were there before keep their moments and expected values, and the failure text still names the moment of the step. A wrong result after a changed alarm time therefore points to the exact check that went wrong.

@@ -117,6 +117,27 @@
     EXPECT_EQ(p.btOUT, QRect(822, 125, 90, 40));
 }
 
+TEST(ClockLayout, KeypadSwitchedAtTheSameSize)
+{
+    const ClockPlaces with = ArrangeMainWindow({1024, 768}, startControls(true));
+    const ClockPlaces without = ArrangeMainWindow({1024, 768}, startControls(false));
+    // With the keypad the user panel ends 8 left of the keypad frame (816-8=808); without it the
+    // panel takes the middle eight tenths. Its height stays, and so do the photo and the ID.
+    EXPECT_EQ(with.userPanel, QRect(8, 212, 800, 384));
+    EXPECT_EQ(without.userPanel, QRect(102, 212, 819, 384));
+    EXPECT_EQ(with.imgUser, without.imgUser);
+    EXPECT_EQ(with.lbUserID, without.lbUserID);
+    // Everything around the panel keeps its place.
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.keypadFrame, without.keypadFrame);
+    EXPECT_EQ(with.time, without.time);
+    EXPECT_EQ(with.date, without.date);
+    EXPECT_EQ(with.btIN, without.btIN);
+    EXPECT_EQ(with.btOUT, without.btOUT);
+    EXPECT_EQ(with.imgWindow, without.imgWindow);
+    EXPECT_EQ(with.imgOptions, without.imgOptions);
+}
+
 TEST(ClockLayout, PlaceKeypad)
 {
     struct Case {
@@ -244,6 +265,29 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(ClockWindowState, FullScreenOptionChangedWhileRunning)
+{
+    int asked = 0;
+    auto refuse = [&] { ++asked; return false; };
+    auto accept = [&] { ++asked; return true; };
+
+    // Turned on after the window icon made the clock full screen: leaving now needs the password.
+    ClockWindowState turnedOn(false);
+    EXPECT_TRUE(turnedOn.toggleWindowed(false, refuse));
+    EXPECT_FALSE(turnedOn.toggleWindowed(true, refuse));
+    EXPECT_EQ(turnedOn.windowIcon(), PicFullscreen);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(turnedOn.toggleWindowed(true, accept));
+    EXPECT_EQ(turnedOn.windowIcon(), PicWindowed);
+    EXPECT_EQ(asked, 2);
+
+    // Turned off after the clock opened full screen: leaving asks nothing.
+    ClockWindowState turnedOff(true);
+    EXPECT_TRUE(turnedOff.toggleWindowed(false, refuse));
+    EXPECT_TRUE(turnedOff.windowed());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(ClockWindowState, HideNeedsATray)
 {
     ClockWindowState s(false);
@@ -276,6 +320,20 @@
     EXPECT_FALSE(cornerIconsHidden());
 }
 
+TEST(ClockWindowState, CornerIconsFollowAnOutsideWrite)
+{
+    QFile::remove(platform::Registry::defaultPath());
+    ASSERT_TRUE(shared::SaveSettingLong(kClockKey, "actHideBtImg", 1));
+    EXPECT_TRUE(cornerIconsHidden());
+    // The flip starts from the argument, not from the stored value: 1 stays 1 here.
+    EXPECT_FALSE(toggleCornerIcons(true));
+    EXPECT_EQ(shared::GetSettingLong(kClockKey, "actHideBtImg"), 1);
+    ASSERT_TRUE(shared::SaveSettingLong(kClockKey, "actHideBtImg", 0));
+    EXPECT_FALSE(cornerIconsHidden());
+    EXPECT_TRUE(toggleCornerIcons(false));
+    EXPECT_FALSE(cornerIconsHidden());
+}
+
 TEST(AlarmCheck, OnceWhenItsTimeIsReached)
 {
     const QDate d1(2026, 3, 5);
@@ -286,6 +344,7 @@
     struct Step {
         QDateTime now;
         bool due;
+        QString newAlarm = {};  // set just before this step and kept; empty changes nothing
     };
     struct Case {
         const char* name;
@@ -308,6 +367,15 @@
         {"at midnight", "00:00:00", {{at(d1, "23:59:59"), false}, {at(d2, "00:00:00"), true}}},
         {"midnight skipped", "00:00:00", {{at(d1, "23:59:59"), false}, {at(d2, "00:00:01"), true}}},
         {"no valid alarm time", "8:00", {{at(d1, "07:59:59"), false}, {at(d1, "08:00:00"), false}}},
+        {"moved later before it sounds", "08:00:00",
+         {{at(d1, "07:59:58"), false}, {at(d1, "07:59:59"), false, "09:00:00"}, {at(d1, "08:00:00"), false},
+          {at(d1, "08:59:59"), false}, {at(d1, "09:00:00"), true}}},
+        {"moved to a time already past", "08:00:00",
+         {{at(d1, "07:30:00"), false}, {at(d1, "07:30:01"), false, "07:00:00"}, {at(d1, "08:00:00"), false},
+          {at(d2, "06:59:59"), false}, {at(d2, "07:00:00"), true}}},
+        {"moved later after it sounded", "08:00:00",
+         {{at(d1, "07:59:59"), false}, {at(d1, "08:00:00"), true}, {at(d1, "08:59:59"), false, "09:00:00"},
+          {at(d1, "09:00:00"), false}, {at(d2, "08:59:59"), false}, {at(d2, "09:00:00"), true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,8 +384,12 @@
         // never fires, setting the clock back the same day does not fire a second time, and the
         // next day fires again.
         AlarmCheck alarm;
-        for (const Step& s : c.steps)
-            EXPECT_EQ(alarm.due(s.now, c.alarm), s.due) << s.now.toString(Qt::ISODate).toStdString();
+        QString alarmTime = c.alarm;
+        for (const Step& s : c.steps) {
+            if (!s.newAlarm.isEmpty())
+                alarmTime = s.newAlarm;
+            EXPECT_EQ(alarm.due(s.now, alarmTime), s.due) << s.now.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
